The save-plan tests mostly check the Windows rules one at a time, so they do not settle what happens when several facts hold at once. A read-only file that also calls for writing in place, a directory, link, FIFO, device or socket with such facts, and a read-only, undeletable or encrypted file on a volume that keeps no owners all go unchecked. On POSIX, another user's file in a sticky folder that others may not write is missing too. Please cover these combinations, so that a planner with misordered or incomplete conditions no longer passes.

The tests compare a plan computed from plain facts with an expected plan, so they are worth as much as the combinations of facts they contain. In the Windows table, the "read-only" row sets readOnly and nothing else, and the row for a file with other names sets links to 2 and nothing else. Each row shows that a rule exists. Neither shows what happens when both facts are true.

That matters because the rules have an order. The description of planWindowsSave says that an entry which is not a file, or is read-only, is refused, and that a file with other names, an undeletable one, another user's, an encrypted one or one with alternate streams is written in place. Only what is left is replaced. A planner that applies these rules in the wrong order breaks that description, and single-fact rows cannot notice it.

Take an entry with readOnly true and links 2. Suppose a planner tests links before readOnly. It still gives a refusal for the present "read-only" row, where links stays 1, and kWriteInPlace for the row with other names, where readOnly stays false. Both rows pass. With the combined entry, the same planner returns kWriteInPlace where refusal(kIsWriteProtected) is expected, so expectPlan fails on the action and on the reason.

I want one such row for each fact that leads to writing in place: links, deleteGranted, ownedByUser, encrypted and hasStreams. One row with all five set would also catch a wrong order, but its failure would not say which condition had moved ahead of the read-only check. Since the loop over the cases probably reports the row's name, separate rows lead straight to the misplaced condition.

The entries that are not files have a similar gap. The rows for WSL's FIFO, device and socket go through special, which sets kind and what, while the other fields keep the values of a file that would be replaced. If a planner looked at ownership or at the number of names before the kind, those rows would still get their refusals. A directory that belongs to someone else would then be planned as kWriteInPlace, and no row would object.

For these entries I do put all five facts into one entry. The question here is whether the kind is judged before the in-place rules as a group, and five kinds times five facts would swamp the table. A small helper built on special is enough, because any in-place condition that runs too early turns the refusal into kWriteInPlace. I keep the plain special rows as well, since they show that the kind alone is sufficient for a refusal.

I leave readOnly false in that helper. A directory that is also read-only is refused by either rule, and only the words would differ. The description names both refusals in one breath, so I prefer not to rest an expectation on my own reading of which words come first. The combinations I choose have one answer under the documented rules.

Volumes without persistent access lists are the third group. There ownedByUser carries no information, so a false value must not force writing in place. It is easy to overdo that exemption and return a replacement as soon as persistentAcls is false and the file has a single name. For an entry with persistentAcls false, ownedByUser false and encrypted true, such a shortcut gives kReplace, whereas the documented plan is kWriteInPlace. The neighbouring FAT32 row varies only links, so the shortcut survives it.

I therefore pair the missing owner with readOnly, with deleteGranted false and with encrypted. The first expects the write-protected refusal and the other two expect kInPlace. Setting ownedByUser to false in each of them is deliberate, because that is the value the exemption has to ignore, and a shortcut that depends on both fields would otherwise escape. I skip alternate streams here, as FAT32 has none and the NTFS rows already exercise that fact.

On POSIX, the sticky rule has two conditions on the folder: it must be sticky and others must be able to write it. The row for a sticky folder shared with nobody uses the user's own file with two names, so it tests the linked-file rule and never reaches the ownership half of the sticky rule. A planner that looked at the sticky bit alone would refuse file(kOther, 1) in kStickyPrivate, although the documented plan for another user's file there is to write in place.

Two rows close that gap, one with a single name and one with two. Both expect kInPlace. The second also meets the linked-file rule, which again applies only where others may write, so it confirms that neither shared-folder rule is brought in for another user's file by the sticky bit.

Nothing in the planners has to change, and SavePlan and the entry types stay as they are. The comment above the Windows test does need new wording, because some rows now alter more than a field or two and also fix precedence. I have not run the new rows; their expectations come from the documented rules, so a failure would mean that the planner and its description disagree and would need to be looked at before the expectation is touched.

@@ -104,6 +104,11 @@
        file(kUser, 3), kGroupShared, kReplaceOrRefuse},
       {"own file with other names, sticky but shared with nobody",
        file(kUser, 2), kStickyPrivate, kInPlace},
+      // Without write access for others, the sticky bit refuses nothing.
+      {"another user's file, sticky but shared with nobody", file(kOther, 1),
+       kStickyPrivate, kInPlace},
+      {"another user's file with other names, sticky but shared with nobody",
+       file(kOther, 2), kStickyPrivate, kInPlace},
       {"another user's file", file(kOther, 1), kOwnFolder, kInPlace},
       {"another user's file in a group folder, not sticky", file(kRoot, 1),
        kGroupFolder, kInPlace},
@@ -184,8 +189,10 @@
   expectPlan(planPosixSave(file(kUser, 1, 0644), kOwnFolder, kRoot), kInPlace);
 }
 
-// Starts from one entry that would be replaced and alters a field or two per row, so a different
-// plan can be put down to exactly those fields.
+// Starts from one entry that would be replaced and alters only the fields that a row is about, so
+// a different plan can be put down to exactly those fields. Where a row matches more than one
+// rule, it fixes which rule wins; keep that in mind when the order of the checks in
+// planWindowsSave changes.
 TEST(SavePlanTest, WindowsDecidesByWhatTheLookFound) {
   using K = EntryKind;
   // A file of the user's own with one name, on NTFS, that the user may
@@ -209,6 +216,17 @@
       e.what = what;
     });
   };
+  // The same, with every fact for which a file would be written in place. The refusal stands only
+  // if the kind is judged before all of them.
+  const auto specialWithInPlaceFacts = [&special](const char* what) {
+    WindowsEntry entry = special(what);
+    entry.links = 2;
+    entry.deleteGranted = false;
+    entry.ownedByUser = false;
+    entry.encrypted = true;
+    entry.hasStreams = true;
+    return entry;
+  };
   struct Case {
     const char* what;
     WindowsEntry entry;
@@ -218,6 +236,33 @@
       {"a new name", with([](WindowsEntry& e) { e.kind = K::kNone; }), kCreate},
       {"own file", kOwnFile, kReplaceOrInPlace},
       {"read-only", with([](WindowsEntry& e) { e.readOnly = true; }),
+       refusal(kIsWriteProtected)},
+      // A read-only file is kept, whatever else would have it written in
+      // place. One fact per row, so a failure names the one that won.
+      {"read-only, with other names", with([](WindowsEntry& e) {
+         e.readOnly = true;
+         e.links = 2;
+       }),
+       refusal(kIsWriteProtected)},
+      {"read-only and not deletable", with([](WindowsEntry& e) {
+         e.readOnly = true;
+         e.deleteGranted = false;
+       }),
+       refusal(kIsWriteProtected)},
+      {"another user's file, read-only", with([](WindowsEntry& e) {
+         e.readOnly = true;
+         e.ownedByUser = false;
+       }),
+       refusal(kIsWriteProtected)},
+      {"read-only and encrypted", with([](WindowsEntry& e) {
+         e.readOnly = true;
+         e.encrypted = true;
+       }),
+       refusal(kIsWriteProtected)},
+      {"read-only, with alternate data streams", with([](WindowsEntry& e) {
+         e.readOnly = true;
+         e.hasStreams = true;
+       }),
        refusal(kIsWriteProtected)},
       {"a file with other names", with([](WindowsEntry& e) { e.links = 2; }),
        kInPlace},
@@ -238,6 +283,26 @@
          // writing in place.
          e.persistentAcls = false;
          e.links = 2;
+       }),
+       kInPlace},
+      // Where no owner is kept, the owner stops counting, but these facts
+      // decide as they do on NTFS.
+      {"no owner kept, read-only", with([](WindowsEntry& e) {
+         e.persistentAcls = false;
+         e.ownedByUser = false;
+         e.readOnly = true;
+       }),
+       refusal(kIsWriteProtected)},
+      {"no owner kept, not deletable", with([](WindowsEntry& e) {
+         e.persistentAcls = false;
+         e.ownedByUser = false;
+         e.deleteGranted = false;
+       }),
+       kInPlace},
+      {"no owner kept, encrypted", with([](WindowsEntry& e) {
+         e.persistentAcls = false;
+         e.ownedByUser = false;
+         e.encrypted = true;
        }),
        kInPlace},
       {"encrypted (EFS)", with([](WindowsEntry& e) { e.encrypted = true; }),
@@ -251,6 +316,17 @@
       {"WSL's device", special(kIsDevice), refusal(kIsDevice)},
       {"WSL's socket", special(kIsSocket), refusal(kIsSocket)},
       {"a device or pipe", special(kIsDevice), refusal(kIsDevice)},
+      // What has a file written in place does not count for anything else.
+      {"a directory, in-place facts set", specialWithInPlaceFacts(kIsDirectory),
+       refusal(kIsDirectory)},
+      {"a symbolic link or junction, in-place facts set",
+       specialWithInPlaceFacts(kIsNameSurrogate), refusal(kIsNameSurrogate)},
+      {"WSL's FIFO, in-place facts set", specialWithInPlaceFacts(kIsFifo),
+       refusal(kIsFifo)},
+      {"WSL's device, in-place facts set", specialWithInPlaceFacts(kIsDevice),
+       refusal(kIsDevice)},
+      {"WSL's socket, in-place facts set", specialWithInPlaceFacts(kIsSocket),
+       refusal(kIsSocket)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
